Reading and writing text files does more work per byte than it needs to. The reader examines each byte of a line on its own and adds characters to the result one at a time. The writer copies a text of any length into its buffer first, so one very long text makes that buffer grow far past the 64 KiB it is meant to gather. Please make the reader handle a line's text in whole stretches, and keep the write buffer at a fixed size whatever is passed in. The lines read, the bytes written, the error numbers and the call that returns them must stay as they are.

The buffers exist so that going line by line does not cost a system call each time, and they do that job. What remains is the work done inside the buffers. In `ReadLine`, each pass of the loop takes one character `c`, compares it with `kEndOfText`, advances `next_`, compares it with `kCarriageReturn`, checks the length of the line against `kLineCapacity` and calls `push_back`. The loop also tests `end_of_text_` and the end of the buffer again for every byte, although neither can have changed in the middle of a chunk.

On the writing side the weakness is one of size. `Create` reserves `kWriteChunkBytes + kLineCapacity`, which is 65791 bytes, and its comment promises that adding up to 255 more bytes never reallocates. `Write` takes a `std::string_view` of any length, however, and appends it with `buffer_ += text` before it looks at the size. The promise therefore holds for ordinary lines and not for long texts. A long text is copied in full only to be written out in the same call, and the string probably keeps its enlarged storage after `clear`.

For reading, I want to find where the text of the line stops in the current chunk and copy everything before that point in one go. Two bytes can stop it: a carriage return and byte 26. A small helper, `TextRunLength`, answers how many bytes come before the first of them, or gives the length of the whole view when it holds neither. It uses `std::string_view::find` for a single character, which standard libraries usually implement with a fast memory search.

The order of the two searches matters. If I searched the whole rest of the chunk for byte 26 on every call, a file without that byte would have up to 16 KiB scanned again for each short line. So the helper looks for the carriage return first, cuts the view there, and looks for byte 26 only inside the cut view. In that way a normal line costs two scans of its own length. `find_first_of` with both characters would be shorter to write, but it typically tests byte by byte against the set, which is close to what the loop does today.

A line feed is deliberately not one of the bytes that stop a run. Today it counts as part of a line end only when it comes right after a carriage return, and anywhere else it reaches `push_back` like any other character. With the helper, a lone line feed simply lies inside the run and is copied with it.

The limit of 255 characters has to survive the move from characters to runs. The append takes the smaller of the run length and `kLineCapacity - line->size()`, while `next_` advances by the full run length. The subtraction cannot wrap, because the line never holds more than 255 characters. For a line of 300 characters inside one chunk, the present loop makes 300 passes for the text and one more for what ends it, stores 255 characters and drops 45. The new code makes one append of 255 characters and moves `next_` by 300, so the next call starts at the same byte.

A small input shows that the results agree. Take the seven bytes A, B, 13, 10, C, D, 26. Today the first call stores A and B one by one, meets the 13, skips the 10 and leaves `next_` at 4; the second call stores C and D and sets `end_of_text_` at the 26. In the new code the first run has length 2, "AB" is appended at once, and `next_` passes the 13 and the 10 to reach 4. The second run is again 2 long, "CD" is appended, and the byte at position 6 is 26, so `end_of_text_` is set without consuming that byte, just as before.

Chunk boundaries are the delicate part. When a run reaches the end of the buffer, the line is not finished, so the loop continues and the existing refill at its top loads the next chunk. If a line of ten characters has four in one chunk and six in the next, the first append takes four, the second has room for 251 more and takes six. When the physical end comes instead, `Fill` sets `end_of_text_` and the loop ends with what was gathered, as it does now.

The other boundary case is a carriage return that is the last byte of a chunk, with its line feed at the start of the next one. The present code refills right after the carriage return for exactly this reason, and I keep that step with its comment. It only loses one level of nesting, since after a run that stops inside the buffer, and is not stopped by byte 26, the stopping byte must be the carriage return.

For writing, I considered topping the buffer up to exactly 64 KiB, flushing it and keeping the remainder. That also bounds the memory, but it moves the moment at which a full disk is noticed: today, once the gathered size reaches 65536, everything including the new text goes to the file in that same call, and with a remainder left behind the error could surface only later. `lister/listings/listing_file.cc` ends the run through `dos::OrFail` when `WriteLine` fails, so I prefer that a failure keeps belonging to the call it belongs to now.

So `Write` decides by room. If the text fits into what is left of `kWriteBufferBytes`, the path is the present one: append, and flush once 65536 bytes are held. If it does not fit, the held bytes are written first, to keep the order, and then the text goes to the file directly from the caller's memory. Not fitting means that the sum exceeds 65791, so today's code would flush in that call as well.

With 60000 bytes held and a text of 100000, the buffer today grows to 160000 bytes and makes one write. Under the new code the room is 5791 bytes, so there is a write of 60000 followed by one of 100000, and nothing is copied. A text of exactly 5791 bytes still fits and leaves in one write of 65791. The second write in the long case is the price, and it is small next to the size of the data. If the first write fails, its error is returned and the text is not attempted; today a failed flush loses all of it too.

A long text can arrive when nothing is held, and then there should be no write of zero bytes before it. `Close` already guards against that with its own test for an empty buffer. I would rather have that test once, inside `Flush`, so that both callers can simply call it. `Flush` and the direct path also share a helper, `WriteText`, which may ignore the stored count because `File::Write` returns 101 when fewer bytes are stored than given.

Tests should pin the boundaries rather than the speed. For the reader, these are lines of 255, 256 and 300 characters, a line that crosses byte 16384, a carriage return and line feed split at that point, a lone line feed, and byte 26 both before and after a carriage return. For the writer, they are a text that exactly fills the room, one that is a byte longer, a long text with nothing held, and a long text on a simulated full disk, where the same call must return 101.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes DOS text through memory buffers, so that going line by line does not cost a
  * system call each time. Reading ends at byte 26 or at the physical end, whichever comes first,
- * and stays ended until Open or Close. Written text gathers until 64 KiB are held, and Close
- * writes the rest.
+ * and stays ended until Open or Close. The text of a line is copied in whole runs, not byte by
+ * byte. Written text gathers until 64 KiB are held, a text too long for the buffer goes to the
+ * file straight from the caller's memory, and Close writes the rest.
  */
 #include "dos/text_file.h"
+
+#include <algorithm>
 
 #include "console/fatal.h"
 #include "dos/dos_error.h"
@@ -16,9 +19,27 @@
 inline constexpr size_t kReadChunkBytes = 16 * 1024;
 // A listing of a big board is some megabytes: few, large writes.
 inline constexpr size_t kWriteChunkBytes = 64 * 1024;
+// Between writes fewer than kWriteChunkBytes are held, so a line of up to 255 characters always
+// fits on top of them.
+inline constexpr size_t kWriteBufferBytes = kWriteChunkBytes + kLineCapacity;
 inline constexpr char kEndOfText = 26;
 inline constexpr char kCarriageReturn = 13;
 inline constexpr char kLineFeed = 10;
+
+// How many bytes of line text `unread` starts with: those before its first carriage return or
+// byte 26, or all of them when it holds neither.
+size_t TextRunLength(std::string_view unread) {
+  // Byte 26 is looked for only before the carriage return; otherwise every line would scan the
+  // whole rest of the chunk for it.
+  std::string_view run = unread.substr(0, unread.find(kCarriageReturn));
+  return std::min(run.find(kEndOfText), run.size());
+}
+
+// Writes `text` at the file's current position; a write that stores only a part returns 101.
+int WriteText(File& file, std::string_view text) {
+  size_t done = 0;
+  return file.Write(text.data(), text.size(), &done);
+}
 
 }  // namespace
 
@@ -53,22 +74,25 @@
       if (int error = Fill(); error != 0) return error;
       continue;
     }
-    char c = buffer_[next_];
-    if (c == kEndOfText) {
+    std::string_view unread = std::string_view(buffer_).substr(next_);
+    size_t run = TextRunLength(unread);
+    line->append(unread.substr(0, std::min(run, kLineCapacity - line->size())));
+    next_ += run;
+    // The chunk ended before the line did: the line goes on in the next chunk.
+    if (next_ == buffer_.size()) continue;
+    if (buffer_[next_] == kEndOfText) {
       end_of_text_ = true;
       break;
     }
+    // The run stopped at a carriage return.
     ++next_;
-    if (c == kCarriageReturn) {
-      // The pair may be split between two chunks; without this refill the line feed would begin
-      // the next line.
-      if (next_ == buffer_.size()) {
-        if (int error = Fill(); error != 0) return error;
-      }
-      if (next_ < buffer_.size() && buffer_[next_] == kLineFeed) ++next_;
-      break;
+    // The pair may be split between two chunks; without this refill the line feed would begin
+    // the next line.
+    if (next_ == buffer_.size()) {
+      if (int error = Fill(); error != 0) return error;
     }
-    if (line->size() < kLineCapacity) line->push_back(c);
+    if (next_ < buffer_.size() && buffer_[next_] == kLineFeed) ++next_;
+    break;
   }
   return 0;
 }
@@ -89,20 +113,26 @@
 
 int TextWriter::Create(std::string_view dos_name) {
   buffer_.clear();
-  // Between writes fewer than 65536 bytes are held, so adding up to 255 more never reallocates.
-  buffer_.reserve(kWriteChunkBytes + kLineCapacity);
+  // The buffer never outgrows this: Write does not gather a text that would not fit.
+  buffer_.reserve(kWriteBufferBytes);
   return file_.Create(dos_name);
 }
 
 int TextWriter::Flush() {
-  size_t done = 0;
-  int error = file_.file().Write(buffer_.data(), buffer_.size(), &done);
+  if (buffer_.empty()) return 0;
+  int error = WriteText(file_.file(), buffer_);
   buffer_.clear();
   return error;
 }
 
 int TextWriter::Write(std::string_view text) {
   if (!file_.file().is_open()) return console::kErrorFileNotOpen;
+  if (text.size() > kWriteBufferBytes - buffer_.size()) {
+    // Too long to gather: what is held goes first, to keep the order, and the text follows in
+    // this same call, so that its error is returned here and not by a later one.
+    if (int error = Flush(); error != 0) return error;
+    return WriteText(file_.file(), text);
+  }
   buffer_ += text;
   if (buffer_.size() >= kWriteChunkBytes) return Flush();
   return 0;
@@ -118,7 +148,7 @@
 // returned.
 int TextWriter::Close() {
   if (!file_.file().is_open()) return console::kErrorFileNotOpen;
-  if (int error = buffer_.empty() ? 0 : Flush(); error != 0) {
+  if (int error = Flush(); error != 0) {
     static_cast<void>(file_.file().Close());
     return error;
   }
